The input method benchmarks type into a 4,000-character line only, both for a composition key and for a plain key. Their figures show what a key costs there, but not how much of that cost comes from the length of the line and how much any key in the shown window would cost. Please measure the same keys, with the same composition lengths, in a line of ordinary length too, at a comparable spot in the same kind of text. The existing benchmarks must keep their names, arguments and line, so that earlier figures can still be compared.

Both benchmarks here build a `ShownWindow`, and its constructor always opens the page from `longLineFile()` and puts the caret at `lineStart + kLongLine / 2`. So `kLongLine`, which is 4000, is fixed in the text, in the truncation and in the caret position. The two benchmarks differ in the kind of key, and the composition one also in its length, 1 or 17 characters. Neither varies the line.

That leaves a gap in what the figures can say. Comparing a composition key with a plain key shows the extra cost of composing, but both numbers contain the cost of the long line and the fixed cost of a repaint and an event round in the main window. If both are slow, nothing tells me whether the line's length is to blame. The editor's text box is meant to lay out again only the lines that changed, and here the changed line is the long one, so a baseline in a short line is the natural counterpart.

I considered adding the line length as a second benchmark argument. That would be compact, but Google Benchmark puts arguments into the reported name, so the existing entries would be reported under new names and earlier results would no longer match by name. A function called `BM_PlainKeyInLongLine` running on a short line would also be misleading. I therefore keep the two `InLongLine` names as thin functions and add two `InShortLine` ones beside them. The timed bodies move into `compositionKey` and `plainKey`, which take the line length, so the long and short variants cannot drift apart.

The short length needs some care. The paragraph is `<p>` followed by a repeated 27-character sentence, and the caret goes to the middle of the line. With 4000 the middle is offset 2000, and 1997 characters past `<p>` is 73 whole sentences plus 26 characters, which is just before the closing full stop. An arbitrary length such as 80 would put the caret at offset 40, which is 10 characters into the second sentence, directly after `<b>`. The key would then land next to markup, and the comparison would vary two things at once.

So I choose 112. Its middle is offset 56, which is 53 characters past `<p>`: one whole sentence plus 26 characters, again just before the full stop. The surrounding text is the same in both lines, and 112 is a believable length for a line of hand-written HTML. A comment beside the constant records the reason, because someone could otherwise round it to 100 without noticing the effect.

The page function has to build a page for any requested length. Today it writes the file once per process through a static initialised by a lambda. One static string cannot serve two lengths, so I keep the paths in a `QHash` keyed by length and write each page the first time it is asked for. Each length also needs its own file name, because a shared name would let the second page overwrite the first while the stored path still claimed to be the long one. The temporary file is therefore renamed to carry the length; I see this as harmless, since the name matters only to the benchmark that writes and opens it.

As a concrete case, `BM_PlainKeyInLongLine` today opens a page whose third line has 4000 characters and sets the caret to 16 + 2000, that is 2016, because the two lines before it take 16 code units with their CR LF ends. Afterwards it passes 4000 and gets exactly the same text and caret. `BM_PlainKeyInShortLine` passes 112, so the paragraph is truncated to 108 characters before `</p>` is appended, and the caret goes to 16 + 56, that is 72.

The composition pair works the same way. `BM_CompositionKeyInShortLine` is registered with the arguments 1 and 17, like its long counterpart, so each long figure has a short one to set against it. Unit, real time, three repetitions and aggregate-only reporting are also the same; otherwise the numbers could not be read side by side.

The two pages also differ in total size, since the short page simply has a shorter paragraph. I could have broken the 4,000 characters into many short lines instead, but then the repaint would have many more lines of text to draw, and that would blur the comparison more than a few kilobytes of document do. The long line is probably also scrolled sideways to reach its middle while the short one may not be. I accept that, because it is part of what a long line costs the user.

No program behaviour changes, so there is no functional test to add. What is worth checking is that the run lists the two existing benchmarks under their old names along with the two new ones, and that a change to either length constant keeps the caret before a full stop. I also extend the comment at the top of the file, since it describes only the long line.

@@ -1,7 +1,8 @@
 // Japanese typed through an input method into a 4,000-character line of a
 // document opened in the shown main window: one key of a composition that is
-// N characters long, against a plain keystroke at the same spot. Each
-// iteration is one key with the repaint and the work that follows it.
+// N characters long, against a plain keystroke at the same spot. The same
+// keys in a line of ordinary length show what the length of the line costs.
+// Each iteration is one key with the repaint and the work that follows it.
 #include "app/Form1.h"
 #include "editor/TextBox.h"
 #include "platform/scripted/ScriptedServices.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
@@ -18,27 +20,34 @@
 {
 
 constexpr int kLongLine = 4000;
+// A line of ordinary length, to compare with. The middle of either line falls
+// just before the full stop of a sentence, so that the keys meet the same
+// text around them.
+constexpr int kShortLine = 112;
 
-// A page whose third line is a 4,000-character paragraph of Japanese and
-// markup, CR LF line ends, as a UTF-8 file.
-QString longLineFile()
+// A page whose third line is a paragraph of Japanese and markup, lineLength
+// characters long, CR LF line ends, as a UTF-8 file written once per length.
+QString pageFile(int lineLength)
 {
-    static const QString path = [] {
+    static QHash<int, QString> paths;
+    QString &path = paths[lineLength];
+    if (path.isEmpty()) {
         const QString sentence = QStringLiteral("日本語の文章と<b>tags</b>が混じる段落です。");
         QString paragraph = QStringLiteral("<p>");
-        while (paragraph.size() < kLongLine - 4)
+        while (paragraph.size() < lineLength - 4)
             paragraph += sentence;
-        paragraph.truncate(kLongLine - 4);
+        paragraph.truncate(lineLength - 4);
         paragraph += QStringLiteral("</p>");
         const QString page = QStringLiteral("<html>\r\n<body>\r\n") + paragraph +
                              QStringLiteral("\r\n</body>\r\n</html>\r\n");
-        const QString file = QDir::temp().filePath(QStringLiteral("kelvara-bench-longline.html"));
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("bench-inputmethod-%1.html").arg(lineLength));
         QFile out(file);
         const QByteArray bytes = page.toUtf8();
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark file");
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -46,15 +55,15 @@
     ScriptedServices platform;
     Form1 form{platform.services()};
 
-    ShownWindow()
+    explicit ShownWindow(int lineLength)
     {
         form.show();
-        form.openFile(longLineFile());
+        form.openFile(pageFile(lineLength));
         form.activateWindow();
         form.Text1->setFocus();
         // The middle of the paragraph.
         const int lineStart = QStringLiteral("<html>\r\n<body>\r\n").size();
-        form.Text1->setCaret(lineStart + kLongLine / 2);
+        form.Text1->setCaret(lineStart + lineLength / 2);
         settle();
     }
     void settle()
@@ -77,9 +86,9 @@
 }
 
 // Argument: the length the composition has when the key is typed.
-void BM_CompositionKeyInLongLine(benchmark::State &state)
+void compositionKey(benchmark::State &state, int lineLength)
 {
-    ShownWindow window;
+    ShownWindow window(lineLength);
     TextBox &box = *window.form.Text1;
     const QString stem =
         QStringLiteral("にほんごのぶんしょうをにゅうりょく").left(int(state.range(0)) - 1);
@@ -96,9 +105,9 @@
     QApplication::sendEvent(&box, &cancel);
 }
 
-void BM_PlainKeyInLongLine(benchmark::State &state)
+void plainKey(benchmark::State &state, int lineLength)
 {
-    ShownWindow window;
+    ShownWindow window(lineLength);
     TextBox &box = *window.form.Text1;
     bool erase = false;
     for (auto _ : state) {
@@ -111,9 +120,37 @@
     }
 }
 
+void BM_CompositionKeyInLongLine(benchmark::State &state)
+{
+    compositionKey(state, kLongLine);
+}
+
+void BM_CompositionKeyInShortLine(benchmark::State &state)
+{
+    compositionKey(state, kShortLine);
+}
+
+void BM_PlainKeyInLongLine(benchmark::State &state)
+{
+    plainKey(state, kLongLine);
+}
+
+void BM_PlainKeyInShortLine(benchmark::State &state)
+{
+    plainKey(state, kShortLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompositionKeyInLongLine)
+    ->ArgName("chars")
+    ->Arg(1)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompositionKeyInShortLine)
     ->ArgName("chars")
     ->Arg(1)
     ->Arg(17)
@@ -126,3 +163,8 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainKeyInShortLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
